The include check's tests try allow-lists only in simple shapes: one entry that lets an include through on the forbidden tree, and entries that match nothing on the allowed tree. A script that ignored the file half of an entry, mishandled several entries, or miscounted lines after a comment could still pass. Please cover several entries at once, two of them for one file, a matching entry beside one that matches nothing, entries whose includes belong to another file, and an entry below a comment whose include is gone. The existing expectations must stay as strict as they are.

An allow-list entry has two halves, a file and an include, and the script has to do three things with it: let the matching include through, report the entry when nothing matches, and keep the final count right. The rows I have touch each of these, but one at a time. I want rows in which a plausible mistake in the script changes the output.

The row that lets one include through gives the list a comment, a blank line and the single entry `project/rules.cpp ui/window.h`, on the tree `forbidden`. The row for entries that match nothing runs on the tree `allowed`. So in these two rows, an entry that works and an entry that is reported do not meet in the same run. That is the state a real allow-list gets into when somebody fixes one include and forgets its entry.

Consider a script that compares only the include name. With `project/rules.cpp ui/window.h`, it lets the right line through and the present row passes. Now take `archiver/writer.cpp ui/window.h` and `project/rules.cpp engine/scanner.h`, where the includes are swapped between the files. The correct result lets nothing through and reports both entries, so five problems become seven. The faulty script drops two lines instead, and a row with that list catches it.

Line numbers have a similar gap. The comment above the row for unmatched entries says that the number is the one in the allow-list file, and an entry below a comment tests exactly that. Reusing the list that starts with `# on its way out` on the allowed tree puts the entry on line 3. The expected output is `ALLOWLIST:3` followed by a count of 1. A script that numbered only the entries would print 1 there.

That case fits the existing table, because its complete output is two lines in a known order: the report, then the count. It also reads well directly after the row that lets the same entry through. The pair shows the life of an entry, which is useful while the include exists and a problem once it is gone. The expected exit code is 1, since the entry counts as a problem.

The mixed cases do not fit that table so well. When the forbidden tree and an unmatched entry meet, I do not know whether the script prints the allow-list reports before or after the include problems. Writing one order into `lines` would be a guess, and sorting the output inside `check()` would weaken the comparison for the rows that exist. I prefer a separate data-driven test that leaves only the position of those reports open.

The new test first runs the forbidden tree without an allow-list and takes that output as its starting point. From it, the test removes the lines that the row says are let through, and from the second output it removes the reports the row expects. What is left must be equal, in order, with the count line still last. A report printed twice leaves one copy behind, so the comparison fails on that as well.

Starting from a real run has a risk: if the plain output is wrong, the derived expectation is wrong too. I accept it because `check()` compares the plain output of that tree with fixed lines, so such a fault shows there. Copying the full messages into a second place would mean two texts to maintain. Each row therefore names a line by its start, such as `project/rules.cpp:4:`, and the test fails with that text if no line begins with it.

The count needs its own arithmetic. The test takes the last line of the plain run and replaces the number at its front with the remaining problems plus the reported entries. For the three-entry row, five problems minus three gives 2. For the row with `project/rules.h engine/backup.h` above `project/rules.cpp app/application.h`, one line goes and one report comes, so the number is 5 again although the lines differ.

The three-entry row also lists its entries in a different order from the output, with the two entries for `project/rules.cpp` separated by the one for `archiver/writer.cpp`. A script that kept one include per file would lose one of them. I leave out an entry for `writer.h` in `archiver/reader/zip.h`, because that include is a bare name and I would have to check whether the entry takes the bare or the full form. With `misc/stray.c` reported as well, every row of this test expects exit code 1.

Both tests need the same process handling, which at present sits in the body of `check()`: building the arguments, writing the list, running bash, replacing the temporary file name and splitting the output. Copying it would be the wrong way to get a second test. I turn that body into `runCheck`, which hands the printed lines and the exit code back through pointers, and `check()` keeps its data columns and its two comparisons.

`runCheck` returns nothing because its `QVERIFY` calls expand to a plain `return` on failure, which a function with a result cannot use. The price is that a failed check leaves only the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a run that never finished would produce a second, misleading failure about missing lines. The new test asks after the plain run too, and skips the second run if the first has failed.

The rest has to stay as strict as before. `check()` still compares the whole printed list first and the exit code second, so a failure shows the differing line. A null `QByteArray` still stands for no allow-list, and the plain run relies on that. The only new include is `<algorithm>`, for the search by line start, and the comment at the top of the file should mention the second set of rows.

@@ -1,14 +1,16 @@
 /*
  * Runs scripts/check-includes.sh through bash on fixture trees and compares everything it prints,
  * line by line, with the expected lines. The rows use an allowed tree, a forbidden tree, an
- * optional allow-list file and a page that has no include table. The exit code is checked only
- * after the output.
+ * optional allow-list file and a page that has no include table. A second set of rows puts
+ * allow-lists on the forbidden tree and expects the lines of a run without one, less those let
+ * through. The exit code is checked only after the output.
  */
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // The include check (scripts/check-includes.sh) with the real table of
 // docs/architecture.md on small trees: one whose includes all keep to the
@@ -19,6 +21,8 @@
 private slots:
     void check_data();
     void check();
+    void allowListOnForbiddenTree_data();
+    void allowListOnForbiddenTree();
 };
 
 namespace {
@@ -72,6 +76,14 @@
     QTest::newRow("an allow-list entry lets one through")
         << map << QStringLiteral("forbidden")
         << QByteArray("# on its way out\n\nproject/rules.cpp ui/window.h\n") << 1 << allowed;
+    // The same allow-list once the include is gone: the comment and the blank line count as lines.
+    QTest::newRow("an allow-list entry below a comment whose include is gone")
+        << map << QStringLiteral("allowed")
+        << QByteArray("# on its way out\n\nproject/rules.cpp ui/window.h\n") << 1
+        << QList<QByteArray>{
+               "ALLOWLIST:3: allow-list entry \"ui/window.h\" matches no forbidden include of "
+               "project/rules.cpp",
+               "1 " + summary};
     // Each entry that matches nothing is reported with its line number in the allow-list file, and
     // it counts as a problem.
     QTest::newRow("an allow-list entry that matches nothing fails")
@@ -91,14 +103,13 @@
         << QList<QByteArray>{"README.md: no table below a heading \"Include directions\""};
 }
 
-void TestIncludeCheck::check()
-{
-    QFETCH(QString, map);
-    QFETCH(QString, tree);
-    QFETCH(QByteArray, allowList);
-    QFETCH(int, exitCode);
-    QFETCH(QList<QByteArray>, lines);
-
+namespace {
+
+// Runs the script on a fixture tree and gives the lines it printed and its exit code. The caller
+// has to ask QTest::currentTestFailed() afterwards: a failed check only leaves this function.
+void runCheck(const QString &map, const QString &tree, const QByteArray &allowList,
+              QList<QByteArray> *printed, int *exitCode)
+{
     // The allow-list path is added only when the row gives one.
     QStringList arguments = {kSource + QStringLiteral("/scripts/check-includes.sh"), map,
                              kFixtures + QLatin1Char('/') + tree};
@@ -123,13 +134,100 @@
     // The temporary file name differs on every run; replacing it lets the rows expect a fixed
     // "ALLOWLIST".
     output.replace(QFile::encodeName(allowListFile), "ALLOWLIST");
-    QList<QByteArray> printed = output.split('\n');
+    *printed = output.split('\n');
     // The final newline would otherwise leave an empty last element.
-    if (!printed.isEmpty() && printed.last().isEmpty())
-        printed.removeLast();
+    if (!printed->isEmpty() && printed->last().isEmpty())
+        printed->removeLast();
+    *exitCode = check.exitCode();
+}
+
+} // namespace
+
+void TestIncludeCheck::check()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, tree);
+    QFETCH(QByteArray, allowList);
+    QFETCH(int, exitCode);
+    QFETCH(QList<QByteArray>, lines);
+
+    QList<QByteArray> printed;
+    int code = -1;
+    runCheck(map, tree, allowList, &printed, &code);
+    if (QTest::currentTestFailed())
+        return;
     // Output is compared before the exit code, so a failure shows which lines differ.
     QCOMPARE(printed, lines);
-    QCOMPARE(check.exitCode(), exitCode);
+    QCOMPARE(code, exitCode);
+}
+
+void TestIncludeCheck::allowListOnForbiddenTree_data()
+{
+    QTest::addColumn<QByteArray>("allowList");
+    QTest::addColumn<QList<QByteArray>>("letThrough"); // how the lines that go away start
+    QTest::addColumn<QList<QByteArray>>("stale"); // the reports of entries that match nothing
+
+    // Without an allow-list the tree gives five problems. archiver/reader/zip.h and misc/stray.c
+    // stay reported in every row, so the exit code is always 1.
+    QTest::newRow("several entries, two of them for one file")
+        << QByteArray("project/rules.cpp ui/window.h\n"
+                      "archiver/writer.cpp engine/scanner.h\n"
+                      "project/rules.cpp app/application.h\n")
+        << QList<QByteArray>{"project/rules.cpp:4:", "archiver/writer.cpp:4:",
+                             "project/rules.cpp:3:"}
+        << QList<QByteArray>();
+    QTest::newRow("an entry that matches beside one that does not")
+        << QByteArray("project/rules.h engine/backup.h\n"
+                      "project/rules.cpp app/application.h\n")
+        << QList<QByteArray>{"project/rules.cpp:3:"}
+        << QList<QByteArray>{"ALLOWLIST:1: allow-list entry \"engine/backup.h\" matches no "
+                             "forbidden include of project/rules.h"};
+    // Both includes are forbidden, but each in the other file.
+    QTest::newRow("entries with their includes swapped")
+        << QByteArray("archiver/writer.cpp ui/window.h\n"
+                      "project/rules.cpp engine/scanner.h\n")
+        << QList<QByteArray>()
+        << QList<QByteArray>{"ALLOWLIST:1: allow-list entry \"ui/window.h\" matches no forbidden "
+                             "include of archiver/writer.cpp",
+                             "ALLOWLIST:2: allow-list entry \"engine/scanner.h\" matches no "
+                             "forbidden include of project/rules.cpp"};
+}
+
+void TestIncludeCheck::allowListOnForbiddenTree()
+{
+    QFETCH(QByteArray, allowList);
+    QFETCH(QList<QByteArray>, letThrough);
+    QFETCH(QList<QByteArray>, stale);
+
+    const QString map = QStringLiteral("docs/architecture.md");
+    const QString tree = QStringLiteral("forbidden");
+    QList<QByteArray> expected;
+    QList<QByteArray> printed;
+    int exitCode = -1;
+    // The rows start from the run without an allow-list, whose lines check() compares in full.
+    runCheck(map, tree, QByteArray(), &expected, &exitCode);
+    if (!QTest::currentTestFailed())
+        runCheck(map, tree, allowList, &printed, &exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!expected.isEmpty());
+
+    QByteArray count = expected.takeLast();
+    for (const QByteArray &start : letThrough) {
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [&start](const QByteArray &line) { return line.startsWith(start); });
+        QVERIFY2(found != expected.end(), start.constData());
+        expected.erase(found);
+    }
+    // Only the place of these reports among the other lines is left open.
+    for (const QByteArray &line : stale)
+        QVERIFY2(printed.removeOne(line), line.constData());
+    // The count covers the includes still reported and the entries that match nothing.
+    count.replace(0, count.indexOf(' '), QByteArray::number(int(expected.size() + stale.size())));
+    expected << count;
+    QCOMPARE(printed, expected);
+    QCOMPARE(exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(TestIncludeCheck)
